The Skat network tests leave gaps in what they check of a host's table. Of the four Ramsch triggers, the option cases cover just two, and no case compares the whole option record when Bock and Ramsch are both chosen. The game limit is compared for a few list entries only, and the seat order is checked from one guest seat. A mistake in any of these would let machines at one table play by different rules. Please cover the missing Ramsch entries, every Bock and Ramsch pairing, game limit entries 1 to 9, and a guest on network seat 3.

The options test works from a table of cases. Each case names one option, one choice and the fields expected to differ from a plain network table. Before every case the loop puts option 3 at choice 4 and the other options at 1, sets the single choice under test, calls ApplyNetOptionsToGame and compares the whole record through Fields. That is a strong comparison, because a stray field fails as surely as a missing one. Its weakness lies in which tables it is given.

Option 7 shows the first gap. The cases just before it cover option 6 with choices 3, 4 and 5, which stand for a lost Kontra, a Grand Hand and a game over 100. For option 7 there are only choices 2 and 4, so Ramsch after a lost Kontra and Ramsch after a game over 100 have no field expectation. If choice 3 of option 7 set trigOver100 by mistake, this table would not notice.

The two new cases follow the pattern of their neighbours. Choice 3 expects bockRamsch at 1, ramschLevel at 2, trigKontraLost at 1 and the five Ramsch flags. Choice 5 expects the same with trigOver100 in place of trigKontraLost. The trigger fields are the ones that option 6 already uses for the same choice numbers, and the existing cases for choice 4 agree between the two options as well.

The second gap comes from the shape of the case record, which holds one option and one choice. Bock and Ramsch share the field bockRamsch and all the trigger fields, so they are the two options most likely to overwrite each other. Suppose the code for Ramsch assigned trig6060 outright instead of leaving it set when Bock had asked for it. That mistake shows up only if both options are above 1 in the same table.

I could turn each case into a list of choices and write a few combinations into the table by hand. That would touch every entry, and it would still leave me picking which pairs matter. Options 6 and 7 have five entries each here, so there are only 25 pairs, and a loop over all of them is short. I therefore keep the literal cases as they are and put the pairs into a test of their own.

A loop has to compute its expectation, and there is a danger that it merely repeats a mistake. The literal cases guard against that, because they state what each trigger choice means for Bock alone and for Ramsch alone. The loop only adds the claim that two choices together give the union of their fields. I want a small AddTrigger helper for the four trigger choices, and the five Ramsch flags move from a local lambda into a function that both tests can call.

Take Bock at choice 2 and Ramsch at choice 5. The expected record has bockRamsch at 1, bockLevel and ramschLevel both at 2, trig6060 and trigOver100 at 1, and the five Ramsch flags set. The present case table has no way to express this table at all, since its loop resets every option before setting a single one. In the new test it is one of the 25 pairs, and a failure names both choices in its trace.

The option record alone cannot say which kind of game a trigger belongs to. With both options at choice 3 there is one trigKontraLost flag for two kinds of game, and with choices 2 and 5 the record does not tell which trigger is the Bock one. That distinction belongs to skatbocknetcheck, which takes the kind and the code. For each pair I therefore ask it about codes 2 to 5 for kind 6 and kind 7, and I expect true exactly where the code equals the choice of that option.

For choices 2 and 5 this means that kind 6 answers true for code 2 and false for 3, 4 and 5, while kind 7 answers true for code 5 only. With both options at 1, all eight answers must be false. The comment above the existing trigger test says that the check reads the game information, so the new test encodes and decodes that text for every pair before it asks. It also asserts that the network service reports a running game, so that the answers really come from the network path.

The third gap is the game limit. The table starts option 3 with choice 1, which gives one game, and it probably samples only a few other entries. The header describes the option conversion as using the leading number of the chosen text, and it describes thirdOption of the decoded game information as the number in front of option 3's text. Both should therefore agree with LeadingNumber of the entry that the player sees.

I prefer that relation to a list of nine copied numbers, because it states the rule directly and needs no update when an entry is renumbered. A relation can hold for zero on both sides, so the test also requires the number to be above 0. For choice 4, the entry "12 Spiele" gives 12, and the option record, the decoded text and the label must all say 12. The comparison covers the whole record again, so a game limit entry cannot disturb another field unseen.

The fourth gap is the seat order. The present check beside the dealer asks NetToLocalSeat about network seat 1 only, expects 3, and expects the dealer on local seat 3. A mapping that always answered 3 would satisfy both lines. Adding network seat 2 as local seat 1 and network seat 3 as local seat 2 pins the whole turn for that guest.

One guest's view still cannot prove that the mapping depends on the own seat. The fixture seats the guest on network seat 2 and the computer on seat 3, so swapping these two slots and setting ownSeat to 3 gives the other guest position without a second fixture. From there network seats 3, 1 and 2 become local seats 1, 2 and 3, the host is the remote player on local seat 2, and the first dealer is 2 instead of 3. The spoken comments must fall silent for local seat 2 alone. I compare the host's name with the slot it comes from, and I leave the computer's label out, because its numbering for another local seat would be a guess.

The reset of the choices is needed in three tests now, so it becomes the helper SetHostChoices, which takes pairs of option and choice and puts everything else back to the plain table. The literal case loop uses it too, with the same values as before. The standard headers for strings, pairs and swapping are included directly. All existing checks remain, and only tests change, so the program itself behaves as it did.

@@ -2,6 +2,8 @@
 // seats and the dealer of the first game follow the network seats, and the Bock and Ramsch
 // triggers fire only for the trigger the host chose.
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "games/games.h"
@@ -70,13 +72,35 @@
     return o;
 }
 
+// The host's choices: those given as option and choice, every other option at 1 and "12 Spiele".
+void SetHostChoices(const std::vector<std::pair<int, int>>& choices) {
+    for (int k = 1; k <= 8; ++k)
+        NetTableView().choice[k] = k == 3 ? 4 : 1;
+    for (const std::pair<int, int>& c : choices)
+        NetTableView().choice[c.first] = c.second;
+}
+
+// The rules of the Ramsch games at a network table.
+void AddRamschFlags(TSkatOptions& o) {
+    o.jacksPushed = o.jungfrau = o.grandHand = o.durchmarsch = o.skatToMostAugen = 1;
+}
+
+// The trigger a choice of option 6 (Bock) or 7 (Ramsch) names; choice 1 names none.
+void AddTrigger(TSkatOptions& o, int choice) {
+    if (choice == 2)
+        o.trig6060 = 1;
+    if (choice == 3)
+        o.trigKontraLost = 1;
+    if (choice == 4)
+        o.trigGrandHandWon = o.trigGrandHandLost = 1;
+    if (choice == 5)
+        o.trigOver100 = 1;
+}
+
 TEST_F(SkatNetOptions, EachChoiceOfTheHostLandsInItsNamedField) {
     struct Case {
         int option, choice;
         std::function<void(TSkatOptions&)> expect;
-    };
-    auto fiveRamschFlags = [](TSkatOptions& o) {
-        o.jacksPushed = o.jungfrau = o.grandHand = o.durchmarsch = o.skatToMostAugen = 1;
     };
     const std::vector<Case> cases = {
         {1, 1, [](TSkatOptions&) {}},
@@ -96,14 +120,24 @@
         {6, 4, [](TSkatOptions& o) { o.bockRamsch = 1, o.bockLevel = 2, o.trigGrandHandWon = o.trigGrandHandLost = 1; }},
         {6, 5, [](TSkatOptions& o) { o.bockRamsch = 1, o.bockLevel = 2, o.trigOver100 = 1; }},
         {7, 2,
-         [&](TSkatOptions& o) {
+         [](TSkatOptions& o) {
              o.bockRamsch = 1, o.ramschLevel = 2, o.trig6060 = 1;
-             fiveRamschFlags(o);
+             AddRamschFlags(o);
+         }},
+        {7, 3,
+         [](TSkatOptions& o) {
+             o.bockRamsch = 1, o.ramschLevel = 2, o.trigKontraLost = 1;
+             AddRamschFlags(o);
          }},
         {7, 4,
-         [&](TSkatOptions& o) {
+         [](TSkatOptions& o) {
              o.bockRamsch = 1, o.ramschLevel = 2, o.trigGrandHandWon = o.trigGrandHandLost = 1;
-             fiveRamschFlags(o);
+             AddRamschFlags(o);
+         }},
+        {7, 5,
+         [](TSkatOptions& o) {
+             o.bockRamsch = 1, o.ramschLevel = 2, o.trigOver100 = 1;
+             AddRamschFlags(o);
          }},
         {8, 2, [](TSkatOptions& o) { o.rum = 1; }},
         {8, 3, [](TSkatOptions& o) { o.spitze = 1; }},
@@ -111,14 +145,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("option " + std::to_string(c.option) + " choice " + std::to_string(c.choice));
-        for (int k = 1; k <= 8; ++k)
-            NetTableView().choice[k] = k == 3 ? 4 : 1;
-        NetTableView().choice[c.option] = c.choice;
+        SetHostChoices({{c.option, c.choice}});
         ASSERT_EQ(NetOptionText(c.option, c.choice).empty(), false);
         ApplyNetOptionsToGame();
         TSkatOptions want = Plain(12);
         c.expect(want);
         EXPECT_EQ(Fields(SkatSt().options), Fields(want));
+    }
+}
+
+// The match lasts as many games as the chosen list entry says, and the game information tells the
+// other players the same number.
+TEST_F(SkatNetOptions, TheGameLimitIsTheNumberItsListEntryNames) {
+    for (int choice = 1; choice <= 9; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const int games = LeadingNumber(NetOptionText(3, choice));
+        EXPECT_GT(games, 0);
+        SetHostChoices({{3, choice}});
+        ApplyNetOptionsToGame();
+        EXPECT_EQ(Fields(SkatSt().options), Fields(Plain(games)));
+        EXPECT_EQ(DecodeGameInfo(NetGameDescription(net.netz)).thirdOption, games);
     }
 }
 
@@ -142,6 +188,8 @@
     EXPECT_NE(character, std::vector<int32_t>(kSkatCharValues, 0));
     // The first game's dealer is network seat 1, the host, on every machine.
     EXPECT_EQ(SkatFlowServices().NetToLocalSeat(1), 3);
+    EXPECT_EQ(SkatFlowServices().NetToLocalSeat(2), 1);
+    EXPECT_EQ(SkatFlowServices().NetToLocalSeat(3), 2);
     EXPECT_EQ(cg.gs.dealer, 3);
     // No spoken comment on this machine for the seat of a remote player; the computer's seat and
     // the own seat keep theirs.
@@ -150,6 +198,30 @@
     ASSERT_TRUE(silent);
     EXPECT_TRUE(silent(3));
     EXPECT_FALSE(silent(2));
+    EXPECT_FALSE(silent(1));
+}
+
+// A guest on network seat 3, with the computer on seat 2: the local seats turn with the own seat,
+// and the host still deals the first game.
+TEST_F(SkatNetOptions, TheSeatsTurnWithTheOwnSeatOfAGuestOnSeatThree) {
+    std::swap(net.netz.slots[2], net.netz.slots[3]);
+    net.netz.ownSeat = 3;
+    ApplyNetOptionsToGame();
+    EXPECT_EQ(cg.seatCount, 3);
+    // Network seats 3, 1, 2 are the local seats 1, 2, 3.
+    EXPECT_EQ(cg.SeatKind(1), skLocal);
+    EXPECT_EQ(cg.SeatKind(2), skRemote);
+    EXPECT_EQ(cg.SeatKind(3), skComputer);
+    EXPECT_EQ(cg.seatNames[2], net.netz.slots[1].name);
+    EXPECT_EQ(SkatFlowServices().NetToLocalSeat(1), 2);
+    EXPECT_EQ(SkatFlowServices().NetToLocalSeat(2), 3);
+    EXPECT_EQ(SkatFlowServices().NetToLocalSeat(3), 1);
+    EXPECT_EQ(cg.gs.dealer, 2);
+    net.netz.phase = 2;
+    const auto silent = SkatFlowServices().SeatSilent;
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent(2));
+    EXPECT_FALSE(silent(3));
     EXPECT_FALSE(silent(1));
 }
 
@@ -172,6 +244,35 @@
     EXPECT_EQ(Fields(SkatSt().options), before);
 }
 
+// Bock and Ramsch share their trigger fields: for every pair of their entries the options hold the
+// triggers of both, and the network check tells which kind of game each trigger fires.
+TEST_F(SkatNetOptions, EveryPairOfBockAndRamschEntriesKeepsBothTriggers) {
+    net.netz.phase = 2;
+    for (int bock = 1; bock <= 5; ++bock) {
+        for (int ramsch = 1; ramsch <= 5; ++ramsch) {
+            SCOPED_TRACE("Bock " + std::to_string(bock) + " Ramsch " + std::to_string(ramsch));
+            SetHostChoices({{6, bock}, {7, ramsch}});
+            ApplyNetOptionsToGame();
+            DecodeGameInfo(NetGameDescription(net.netz), &net.netz);
+            TSkatOptions want = Plain(12);
+            if (bock > 1)
+                want.bockRamsch = 1, want.bockLevel = 2;
+            if (ramsch > 1) {
+                want.bockRamsch = 1, want.ramschLevel = 2;
+                AddRamschFlags(want);
+            }
+            AddTrigger(want, bock);
+            AddTrigger(want, ramsch);
+            EXPECT_EQ(Fields(SkatSt().options), Fields(want));
+            ASSERT_TRUE(SkatServices().NetworkGame());
+            for (int code = 2; code <= 5; ++code) {
+                EXPECT_EQ(skatbocknetcheck(6, code), bock == code) << "Bock, code " << code;
+                EXPECT_EQ(skatbocknetcheck(7, code), ramsch == code) << "Ramsch, code " << code;
+            }
+        }
+    }
+}
+
 class SkatNetTable : public ::testing::Test, protected NetDialogForm {
 protected:
     SkatNetTable() : NetDialogForm("Hanna") {
